The tests for extracting a library symbol look at the newly added symbol and at how far the engine's tables grow. They do not notice when an extraction changes symbol records, draw ranges or draws that an earlier one put there. The failure cases even start from empty tables, so nothing could be lost. A diagram uses many symbols, so damage to earlier ones matters. Please have the tests confirm that earlier contents stay as they were after a success, a failure and a retry, and also when the user cancels on a library in use.

The engine's symbol, range and draw tables are shared by every symbol a diagram uses, and each extraction grows them. A correct extraction therefore has two duties: add its own entries, and leave everything already there alone. The present tests cover the first duty well. For the second they have little more than upper bounds, and an upper bound says how long a table is, not what it holds.

The test over the generated libraries shows the gap. For each symbol it takes `drawsBefore`, extracts, checks that `index` equals `GETUBLADSYMBOL()`, and calls `expectExtracted` for the symbol just read. The comment there says that the draws of the earlier symbols stay in the engine, but no line in that loop looks at those draws again once the next symbol is read.

Suppose symbol 2 were written over the draws of symbol 1, with its own ranges pointing at those same entries, while the table still grew by the right number. Reading symbol 2 through its own ranges would give the right draws, and the upper bound would be right too. The loop would pass, although symbol 1 now shows parts of symbol 2. With a copy of the tables taken before the extraction, the first draw of symbol 1 that differs fails the test.

The failure test is weaker still. It compares `GETUBLADDRAW()` and `GETUBLADDRAWPTRS()` before and after each failed call, but none of its cases adds a draw, and nothing is extracted before them. After `SetUp` the draw table's upper bound is 0, so the comparison is 0 with 0 in each case. A failure path that threw away the whole draw table would also leave 0, and the test would accept it.

If symbol 4 of the same library is extracted first, that comparison gets something to protect. Symbol "D" has three objects, so the draw table's upper bound should be 3, and a copy of entries 0 to 3 holds four elements. A failure that discards the draws then gives 0 where 3 is expected. A failure that keeps the length but clears an entry is caught by the comparison of contents. I assert only that some draws exist, because that is the precondition the cases need.

I want one snapshot type for this, `EngineTables`, which holds the symbol records, the two ends of each draw range and the draws, filled by `engineTables()` through the same getters the tests already use. Entry 0 goes in as well, since the tables run from 0 to their upper bound. `expectKept` takes a new snapshot and compares the earlier entries one by one. It allows the tables to be longer, because growth is checked elsewhere.

An alternative is to run `expectExtracted` again on every earlier symbol. That does not work, because it expects the symbol's ranges to be the last ones in the table, which holds only for the symbol extracted last. It would also have to read every stored block again for each new symbol. A plain copy of the tables is simpler, and it covers the blank records that failures leave, for which there is no stored symbol to compare with.

For the comparison, `sameDraw` already compares the bytes of two draws, and a matching `sameSymbol` does so for `LadSymbol`. Its static assertion gives 220 bytes, which is the sum of its char arrays and 32-bit fields, so no padding can upset the result. Each record is also value-initialised before the getter fills it. In `expectKept` I use `ASSERT_TRUE` inside the loops, so a badly damaged table gives one message with the number of the first changed entry instead of thousands.

The checks on a failed call belong in one helper, `expectOnlyBlankRecordAdded`, because the cancelled case needs the same ones. They all stay: the index is the last record, draw pointer and class are 0, and the draw and range bounds do not move. The helper adds two things. The index must equal the earlier number of entries, so exactly one record is added, and the earlier contents must be kept. In the failure loop this also confirms that the blank record of one case is still the same after the next.

The retry test has a similar weakness, and its comment says so: the 0 passed to `expectExtracted` relies on an engine without draws. I give the library a second symbol with three objects and extract that one before the writer takes the file. The draw count taken at that point replaces the constant 0. After the retry, `index` must be the next record after the earlier ones, so the refused attempts must not have added records of their own.

The retry test answers the in-use question with `IDRETRY`, so the way out through Cancel needs a case of its own. The extraction contract treats a library held by a writer like the other failures: -1 after its message, a blank record and no draw entries. The new test scripts `IDCANCEL` through the workplace, expects a single request with the in-use text, and applies the shared failure checks. The scripted answer is necessary, because the recorder otherwise gives the style's default button, which for retry and cancel is the first one, and the question would come back without end.

After the cancelled call the same test closes the writer and extracts the symbol once more. This should succeed without a further message, add its record after the blank one and leave the blank one as it is. That sequence is what a user would do after giving up once, and it checks that a cancelled call leaves the tables fit for the next extraction.

The comparison has one limit. Equal bytes cannot show that an entry was written again. The small libraries store each object's number in its first point, so the first draws of two of their symbols are probably identical, and an overwrite there with the same bytes would pass. In that case the earlier symbol is in fact unchanged, which is what the tests promise. The generated libraries, whose pictures should differ, are the stronger check against overlapping draws.

Copying the tables around every symbol of the generated libraries makes that test quadratic in the amount of data. One library's objects are limited to 32,767 and a draw is 48 bytes, so a full copy of the draws for one library stays under 1.6 MB, and real libraries are probably much smaller. I accept that cost, because a single comparison at the end could not say which extraction did the damage. The surrounding `SCOPED_TRACE` names the symbol, which makes a failure easy to follow.

@@ -3,6 +3,8 @@
  * its draws. Expected values are built from the stored block, read separately through the index
  * functions, and compared with what the engine's getters return. The engine's tables grow with
  * each extraction, so the tests note their upper bounds beforehand and compare the difference.
+ * What the tables held before an extraction must be the same afterwards, whether the extraction
+ * succeeds, fails or is cancelled.
  * Failures must show one message and leave a blank record, and a locked library must open after a
  * retry.
  */
@@ -61,6 +63,66 @@
 
 // Compares every byte of the two structures, so any padding counts as well.
 bool sameDraw(const SymbolDraw& a, const SymbolDraw& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameSymbol(const LadSymbol& a, const LadSymbol& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A copy of the engine's tables from entry 0 to their upper bounds, so that an entry's place in
+// a vector is its number in the engine.
+struct EngineTables {
+    std::vector<LadSymbol> symbols;
+    std::vector<std::pair<int32_t, int32_t>> ranges;  // start and end
+    std::vector<SymbolDraw> draws;
+};
+
+EngineTables engineTables() {
+    EngineTables tables;
+    for (int32_t i = 0; i <= GETUBLADSYMBOL(); ++i) {
+        LadSymbol record{};
+        GETLADSYMBOLSTRUCTURE(i, &record);
+        tables.symbols.push_back(record);
+    }
+    for (int32_t i = 0; i <= GETUBLADDRAWPTRS(); ++i) {
+        tables.ranges.emplace_back(GETLADDRAWPTRSSTART(i), GETLADDRAWPTRSEND(i));
+    }
+    for (int32_t i = 0; i <= GETUBLADDRAW(); ++i) {
+        SymbolDraw draw{};
+        GETLADDRAWSTRUCTURE(i, &draw);
+        tables.draws.push_back(draw);
+    }
+    return tables;
+}
+
+// Every entry the tables held before must still be there unchanged; the tables may have grown.
+// ASSERT in the loops, so that a damaged table gives one message and not one for each entry.
+void expectKept(const EngineTables& before) {
+    const EngineTables now = engineTables();
+    ASSERT_GE(now.symbols.size(), before.symbols.size());
+    ASSERT_GE(now.ranges.size(), before.ranges.size());
+    ASSERT_GE(now.draws.size(), before.draws.size());
+    for (size_t i = 0; i < before.symbols.size(); ++i) {
+        ASSERT_TRUE(sameSymbol(now.symbols[i], before.symbols[i])) << "symbol record " << i;
+    }
+    for (size_t i = 0; i < before.ranges.size(); ++i) {
+        ASSERT_TRUE(now.ranges[i] == before.ranges[i]) << "draw range " << i;
+    }
+    for (size_t i = 0; i < before.draws.size(); ++i) {
+        ASSERT_TRUE(sameDraw(now.draws[i], before.draws[i])) << "draw " << i;
+    }
+}
+
+// A failed call still adds a symbol record and returns its index; the record must have draw
+// pointer 0 and class 0, and nothing else may change.
+void expectOnlyBlankRecordAdded(int32_t index, const EngineTables& before) {
+    EXPECT_EQ(index, GETUBLADSYMBOL());
+    // The tables count from 0, so the earlier number of entries is the new record's index.
+    EXPECT_EQ(index, static_cast<int32_t>(before.symbols.size()));
+    LadSymbol record{};
+    GETLADSYMBOLSTRUCTURE(index, &record);
+    EXPECT_EQ(int32_t{record.drawPointer}, 0);
+    EXPECT_EQ(int32_t{record.symbolClass}, 0);
+    EXPECT_EQ(GETUBLADDRAW(), static_cast<int32_t>(before.draws.size()) - 1);
+    EXPECT_EQ(GETUBLADDRAWPTRS(), static_cast<int32_t>(before.ranges.size()) - 1);
+    expectKept(before);
+}
 
 // What the engine should hold after the symbol was read: for each frame and
 // sub-list, the converted objects of exactly that frame and sub-list.
@@ -158,12 +220,14 @@
             SCOPED_TRACE(name + " symbol " + std::to_string(n));
             // Taken anew for each symbol, because the draws of the earlier ones stay in the
             // engine.
+            const EngineTables before = engineTables();
             const int32_t drawsBefore = GETUBLADDRAW();
             int32_t index = 0;
             ASSERT_EQ(ExtractLibrarySymbol(QString::fromStdString(library), n, index), 0);
             // The new record must be the last one in the symbol table.
             EXPECT_EQ(index, GETUBLADSYMBOL());
             expectExtracted(storedSymbol(library, n), index, drawsBefore);
+            expectKept(before);
         }
     }
     EXPECT_TRUE(m_place.messages().empty());
@@ -189,6 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = libraryWithObjects(c.objects);
+        const EngineTables before = engineTables();
         const int32_t drawsBefore = GETUBLADDRAW();
         const int32_t pointersBefore = GETUBLADDRAWPTRS();
         int32_t index = 0;
@@ -197,12 +262,17 @@
         EXPECT_EQ(GETUBLADDRAWPTRS(), pointersBefore + 2 * frames);
         EXPECT_EQ(GETUBLADDRAW(), drawsBefore + c.placed);
         expectExtracted(storedSymbol(path, 1), index, drawsBefore);
+        expectKept(before);
     }
 }
 
 TEST_F(ExtractLibrarySymbolTest, AFailureShowsItsMessageAndLeavesABlankRecordWithoutDrawEntries) {
     const std::string library = m_place.file("four.slb");
     testing_support::writeLibrary(library, {{"A", 1}, {"B", 2}, {"C", 0}, {"D", 3}});
+    // A symbol read beforehand, so that the tables hold ranges and draws a failure could damage.
+    int32_t earlier = 0;
+    ASSERT_EQ(ExtractLibrarySymbol(QString::fromStdString(library), 4, earlier), 0);
+    ASSERT_GT(GETUBLADDRAW(), 0);
     // The last two bytes read as a count give 0x7878 = 30840 entries, far more than 400 bytes can
     // hold.
     testing_support::writeBytes(m_place.file("notes.txt"), std::string(400, 'x'));
@@ -230,19 +300,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.symbol));
         const size_t shown = m_place.messages().size();
-        const int32_t draws = GETUBLADDRAW();
-        const int32_t pointers = GETUBLADDRAWPTRS();
+        const EngineTables before = engineTables();
         int32_t index = 0;
         EXPECT_EQ(ExtractLibrarySymbol(QString::fromStdString(c.path), c.symbol, index), -1);
-        // A failed call still adds a symbol record and returns its index; the record must have
-        // draw pointer 0 and class 0.
-        EXPECT_EQ(index, GETUBLADSYMBOL());
-        LadSymbol record{};
-        GETLADSYMBOLSTRUCTURE(index, &record);
-        EXPECT_EQ(int32_t{record.drawPointer}, 0);
-        EXPECT_EQ(int32_t{record.symbolClass}, 0);
-        EXPECT_EQ(GETUBLADDRAW(), draws);
-        EXPECT_EQ(GETUBLADDRAWPTRS(), pointers);
+        expectOnlyBlankRecordAdded(index, before);
         // Exactly one message for each failure; ASSERT, because back() below needs an entry.
         ASSERT_EQ(m_place.messages().size(), shown + 1);
         EXPECT_EQ(m_place.messages().back(), c.message);
@@ -251,7 +312,12 @@
 
 TEST_F(ExtractLibrarySymbolTest, RetryOpensALibraryAWriterHeldOnceItLetsGo) {
     const std::string library = m_place.file("held.slb");
-    testing_support::writeLibrary(library, {{"A", 2}});
+    testing_support::writeLibrary(library, {{"A", 2}, {"B", 3}});
+    // Symbol 2 is read before the writer takes the file, so the tables are not empty.
+    int32_t earlier = 0;
+    ASSERT_EQ(ExtractLibrarySymbol(QString::fromStdString(library), 2, earlier), 0);
+    const EngineTables before = engineTables();
+    const int32_t drawsBefore = GETUBLADDRAW();
     library_tests::OtherOpen writer(library, FileLock::Exclusive);
     std::vector<platform::user::MessageBoxRequest> asked;
     platform::user::setMessageBoxPresenter([&](const platform::user::MessageBoxRequest& request) {
@@ -274,9 +340,37 @@
     // The mask keeps just the button bits of the style, so other style bits do not affect the
     // comparison.
     EXPECT_EQ(asked[0].style & platform::user::kButtonsMask, platform::user::MB_RETRYCANCEL);
-    // The 0 relies on an engine without draws after SetUp, and on the refused attempts adding
-    // none.
-    expectExtracted(storedSymbol(library, 1), index, 0);
+    // The refused attempts must add neither records nor draws of their own.
+    EXPECT_EQ(index, static_cast<int32_t>(before.symbols.size()));
+    expectExtracted(storedSymbol(library, 1), index, drawsBefore);
+    expectKept(before);
+}
+
+TEST_F(ExtractLibrarySymbolTest, CancelOnALibraryInUseLeavesABlankRecordAndTheEarlierSymbols) {
+    const std::string library = m_place.file("held.slb");
+    testing_support::writeLibrary(library, {{"A", 2}, {"B", 3}});
+    int32_t index = 0;
+    ASSERT_EQ(ExtractLibrarySymbol(QString::fromStdString(library), 2, index), 0);
+    const EngineTables before = engineTables();
+
+    library_tests::OtherOpen writer(library, FileLock::Exclusive);
+    // Without a scripted answer the recorder gives the default button, which is Retry.
+    m_place.answerNext(platform::user::IDCANCEL);
+    EXPECT_EQ(ExtractLibrarySymbol(QString::fromStdString(library), 1, index), -1);
+    ASSERT_EQ(m_place.messages().size(), 1u);
+    EXPECT_EQ(m_place.messages()[0], "The library [Test Library] is currently in use by another user or is locked. "
+                                     "Unable to access it at this time.");
+    expectOnlyBlankRecordAdded(index, before);
+
+    // Once the writer is gone the symbol goes after the blank record, which stays.
+    writer.close();
+    const EngineTables afterCancel = engineTables();
+    const int32_t drawsBefore = GETUBLADDRAW();
+    ASSERT_EQ(ExtractLibrarySymbol(QString::fromStdString(library), 1, index), 0);
+    EXPECT_EQ(index, static_cast<int32_t>(afterCancel.symbols.size()));
+    expectExtracted(storedSymbol(library, 1), index, drawsBefore);
+    expectKept(afterCancel);
+    EXPECT_EQ(m_place.messages().size(), 1u);
 }
 
 } // namespace
